NormalizeIndexes skips a database index as a duplicate only when its rebuilt statement matches a definition character for character, apart from the name. An index that differs just in an explicit ASC, an IF NOT EXISTS, or the letter case of a plain column name or a collation is therefore adopted as a second definition. The collection then maintains the same index twice on each write. Such an index should count as already covered: still dropped, but not added to the definitions. Indexes that differ in uniqueness, DESC order or column order must stay separate, and adopted statements must keep their present text.

The duplicate check in NormalizeCollection works on text. It parses each definition, gives it the name of the database index, passes it through Rebuilt and compares the result with sql, the rebuilt statement of the database index. Rebuilt only clears the schema and sets the table before it calls Build. The name, the schema and the table are therefore the only differences that the check deliberately removes, and any other difference in spelling that survives Build makes two indexes look distinct.

Several such differences mean nothing to SQLite. Ascending order is the default, so ASC says the same as no sort word. Column names and collation names are looked up without regard to ASCII case. IF NOT EXISTS only affects what happens when the statement runs, and SQLite does not keep it in the text it stores in sqlite_master. The Index struct keeps all of these: sort can be "ASC" or empty, collate is documented as written, and optional stands for IF NOT EXISTS. Build therefore probably reproduces them.

Take a collection posts with the definition CREATE INDEX idx_a ON posts (title), and a database that also holds CREATE INDEX idx_b ON posts (Title ASC). Under the present lines the definition borrows the name idx_b and is rebuilt on title, while sql is built on Title with ASC. The two texts differ, duplicate is false, and sql joins collection->indexes. The collection now defines two indexes with identical entries, and every write to posts has to update both.

Under the new lines both indexes go through EquivalenceKey. The definition has the column title with no sort word. The database index has its column folded from Title to title and its ASC cleared. Both get the same fixed name and the same table, so the two keys are equal, the key is found in keys, and the loop continues without adding a statement. Only idx_a remains defined.

A second case concerns IF NOT EXISTS. If a definition reads CREATE INDEX IF NOT EXISTS idx_a ON posts (title) and the database holds a plain idx_b on title, the stored side can never carry the clause. The present comparison then cannot succeed if Build writes the clause out, which I take to be so. Setting optional to false in the key makes the two equal. Whether saved definitions still contain the clause depends on how collections are validated, and that remains to be checked.

I compare keys instead of loosening the statement that is stored. It would be shorter to normalise parsed itself and keep a single text for both purposes, but then an adopted index on Title would enter the definitions as title, and an explicit ASC would vanish from it. That changes saved definitions for no benefit. The key exists only for comparison, and the value pushed into collection->indexes is still sql.

The key is still produced by Build and not by the defaulted operator== of Index. The present check already relies on Build to even out whatever it normalises, and a field-by-field comparison could separate two indexes that are equal today. Canonicalising the fields first and building afterwards keeps that behaviour and only makes more pairs equal. Everything I leave alone in the struct, such as unique, where and the order of columns, still takes part in the comparison.

Letter case needs care, because the name of an IndexColumn may be an expression as well as a column. An index on instr(title, 'A') is not the same as one on instr(title, 'a'), so folding every column text would merge indexes that differ. IsBareColumnName therefore accepts only ASCII letters, digits and underscores, and anything else is compared as written. A quoted column name with a space falls on the cautious side too: at worst it gives an extra definition, as it does now.

COLLATE BINARY is a tempting default to drop along with ASC, but it is not safe. A column can declare another collation in its table, and an index column without a COLLATE clause inherits that one. An explicit BINARY can therefore mean something different from an absent clause, and nothing in this function knows the table's declarations. I fold the case of the collation name and leave its presence alone. The condition of a partial index is likewise compared as it is, since it is free SQL text.

Definitions that do not parse need a thought as well. ParseIndex returns the zero Index for them, and the struct documents that Build returns an empty string for an invalid index. Filling in the table and a fixed name does not change that, because the list of columns is still empty. Their key is then "", while a database index that reaches the comparison has columns and a non-empty key. An unreadable definition therefore never counts as covering anything.

The keys can be computed once, next to defined, because the loop before the database indexes already parses every definition. The present check parses the list again, up to the first match, for each database index that reaches it. What must not get lost is that statements adopted earlier in the loop take part in the comparison. For that reason the key of an adopted index is pushed into keys together with its statement, so two equivalent database indexes still yield a single definition.

The check by name stays as it is. It asks whether a definition already owns this index name, whatever the columns are, and that question comes before any comparison of content. The rule for an auth collection's own indexes also stays ahead of the duplicate check. Because adopted_any is set before either decision, a collection whose only extra index turns out to be a duplicate is still saved, and the save creates its definitions again.

Three comments describe the old rule and have to follow. The one at the top speaks of an equal definition, the one above ParseIndex explains the rebuilding by the comparison below it, and the one at the duplicate check says that only the rest of the statement decides. The helpers also use std::tolower, std::isalnum and std::string_view directly, so I include cctype and string_view instead of relying on other headers to bring them in.

A test should start with a definition on title and create a second index on Title ASC directly in the database, then expect one definition and only that definition's index afterwards. Variants should cover IF NOT EXISTS in the definition, and nocase against NOCASE. Counterexamples matter as much: a DESC index, a unique index and an expression that differs only in the case of a text literal must each be adopted. One more case should create two equivalent indexes in the database without any definition and expect exactly one to be adopted, with its own spelling intact.

@@ -3,14 +3,18 @@
  * collection at a time. NormalizeIndexes first reads the targeted collections into memory, then
  * hands each to NormalizeCollection, which compares the definitions with what sqlite_master
  * reports. An index whose name no definition carries is dropped, and its rebuilt statement joins
- * the definitions unless an equal one is there. The drops have to come before the save, because
- * the save creates the indexes again from the definitions. The first failure ends the run.
+ * the definitions unless an equivalent one is there, that is, one that differs at most in its name
+ * and in spellings that mean the same to SQLite (see EquivalenceKey). The drops have to come before
+ * the save, because the save creates the indexes again from the definitions. The first failure ends
+ * the run.
  */
 #include "core/normalize_indexes_migration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -38,6 +42,20 @@
          });
 }
 
+// `name` in lower case, for names that SQLite looks up without regard to case.
+std::string Folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether the text of an index column is a bare column name. Anything else may be an expression,
+// and an expression can hold text literals, in which the case of a letter matters.
+bool IsBareColumnName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+           return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+         });
+}
+
 // The indexes the database itself holds for `table`, without SQLite's own.
 Result<std::vector<StoredIndex>> DatabaseIndexes(DbApp& app, const std::string& table) {
   // The list is complete before the caller drops anything, so no DROP INDEX runs while
@@ -58,10 +76,24 @@
   return found;
 }
 
-// `index` in the form the collection keeps: no schema, on the collection's table.
-std::string Rebuilt(dbutils::Index index, const std::string& table) {
+// A text that is the same for all indexes on `table` that differ only in their name or in
+// spellings that mean the same to SQLite. It serves for comparing and is never stored, so the
+// definitions keep the spelling they came with. "" when the index has no columns.
+std::string EquivalenceKey(dbutils::Index index, const std::string& table) {
   index.schema_name.clear();
   index.table_name = table;
+  // Any fixed name will do; Build only needs one to be there.
+  index.index_name = "idx";
+  // IF NOT EXISTS matters only while the statement runs, and sqlite_master does not keep it.
+  index.optional = false;
+  for (auto& column : index.columns) {
+    // Ascending is the default order.
+    if (EqualFold(column.sort, "ASC")) column.sort.clear();
+    if (IsBareColumnName(column.name)) column.name = Folded(std::move(column.name));
+    // Only the case is evened out. COLLATE BINARY is not the same as no collation, because the
+    // column may declare a different one in its table.
+    column.collate = Folded(std::move(column.collate));
+  }
   return index.Build();
 }
 
@@ -81,7 +113,14 @@
   // change nothing.
   bool adopted_any = false;
   std::vector<dbutils::Index> defined;
-  for (const auto& statement : collection->indexes) defined.push_back(dbutils::ParseIndex(statement));
+  // The keys of all definitions, including those added below. A definition that does not parse has
+  // an empty key, which no database index shares.
+  std::vector<std::string> keys;
+  for (const auto& statement : collection->indexes) {
+    dbutils::Index index = dbutils::ParseIndex(statement);
+    keys.push_back(EquivalenceKey(index, collection->name));
+    defined.push_back(std::move(index));
+  }
   for (const auto& db_index : *stored) {
     // SQLite treats index names as case-insensitive, so a definition that differs only in case
     // already covers this index. Only the name counts here: a known name is skipped even when its
@@ -92,8 +131,9 @@
     if (known) continue;
     adopted_any = true;
 
-    // The stored text is parsed and built again instead of being kept as it is, so that it has the
-    // same form as the rebuilt definitions it is compared with below. An empty result stops the
+    // The stored text is parsed and built again instead of being kept as it is, so that the new
+    // definition has the normalised form, without a schema and on the collection's table. Spellings
+    // are evened out further only in the key that is compared below. An empty result stops the
     // migration before this index is dropped.
     dbutils::Index parsed = dbutils::ParseIndex(db_index.sql);
     parsed.schema_name.clear();
@@ -106,17 +146,13 @@
     // adopted_any is set, so the collection is still saved.
     if (IsOwnAuthIndex(*collection, parsed)) continue;
 
-    // Each definition borrows the name of the database index before the comparison, so only the
-    // rest of the statement decides: idx_a and idx_b, both on column x of the same table, count as
-    // equal. The list includes statements added earlier in this loop, so two equal database
-    // indexes give one definition.
-    bool duplicate = std::any_of(collection->indexes.begin(), collection->indexes.end(),
-                                 [&](const std::string& statement) {
-                                   dbutils::Index index = dbutils::ParseIndex(statement);
-                                   index.index_name = parsed.index_name;
-                                   return Rebuilt(std::move(index), collection->name) == sql;
-                                 });
-    if (!duplicate) collection->indexes.push_back(sql);
+    // The name plays no part in the key: idx_a on (x) and idx_b on (X ASC) of the same table count
+    // as one index. The keys include those of statements added earlier in this loop, so two
+    // equivalent database indexes give one definition.
+    std::string key = EquivalenceKey(std::move(parsed), collection->name);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    collection->indexes.push_back(std::move(sql));
+    keys.push_back(std::move(key));
   }
   if (!adopted_any) return {};
   return SaveSystemCollection(app, std::move(collection));
